The round rules also produce a roster for the checks made before a draw, in which each participant's avoid list is replaced by everyone the rules keep them from. The round list tests never look at that roster, so it could drop someone without a test failing. Please cover it for clubs and wishes, a forgiven round, pinned people, someone kept from more than 18 others, a reordered seating, and a person kept away for several reasons at once. Names, pins and the group layout should be confirmed unchanged. Existing checks stay as they are.

The tests around these rules check `Apart`, the `lists` that go to the library, and the dame array built from them, along with `over_full`, the seat order, `Broken_pairs` and `To_participants`. `Round_lists.h` also declares `With_round_rules`, which returns the roster with each avoid list replaced by everyone the rules keep that participant from. Its purpose is to let the checks before a draw see the round. None of the tests calls it, so a mistake there would go unnoticed here.

The mistake I want to catch is a plausible one. `rules.lists` and the avoid lists of that roster look alike, but they are meant to differ. A list in `rules.lists` holds only people seated before its owner, and at most 18 of them. The roster for the checks has to hold both halves of every pair, with no such limit. Code that filled the roster from `rules.lists` would look reasonable and would still be wrong.

The pins test shows the difference clearly. It expects `rules.lists[0]`, `[1]` and `[2]` to be empty, because the lists of pinned people are never read, while `Apart(1, 3)` is true. The present lines say nothing about what the pre-draw roster holds for P1. With the new checks P1's avoid list must be 3 and 4, and P3's must be 1, 2 and 4. A roster copied from `rules.lists` would give P1 an empty list and fail at once. P2 must be missing from P1's list, since the two are pinned to one group and `Apart(1, 2)` is false.

The long list is the other telling case. The present lines read participant 25's row of the dame array, whose last place is `18 * 24 + 18`. Participant 25 is kept from P1 to P23, which is 23 people, and the row has room for only 18. The new check expects the avoid list to run from 1 to 23 in full. It also expects P24's list to be empty and P1's list to name 25, so the pair appears from both sides.

I prefer one shared helper, `Expect_roster_carries`, to a separate loop in every test. It rebuilds the expected list for each participant from `Apart`, and compares that with the avoid list the roster holds. It also compares the number of people, the names, the pins and both layout counts with the input, because the header promises that only the avoid lists are replaced. I do not compare `wished`, `club` or `club_mates`: the header does not say whether those follow the new list, and a test should not settle that by accident.

A helper that derives its expectation from `Apart` has one weakness: it trusts `Apart`. For that reason the tests that call it also state a few lists as literal numbers, apart from the reordered one, which is already compared with `plain.apart`. The order of an avoid list is not documented either, so a small function, `Avoided`, returns a sorted copy. Sorting keeps duplicates, so a person named twice still fails the comparison.

Forgiveness needs its own literals. In the test where round 1 is forgiven, `rules` was built before `s.forgiven` was set and `forgiven` after it, so both are at hand at the end. Under `rules`, P5 must avoid 6, 7 and 8. Under `forgiven`, P5's list must be empty, while P4 must still avoid 1, because that pair does not come from a round. This shows that the replaced list follows the rules passed in, and is not a union with something older.

The reordered seating deserves a check because `seat_order` and `number_of` introduce a second numbering. The roster for the checks is indexed by participant, so its avoid lists must use participant numbers even when the library knows people by others. The existing comparison already shows that `rules.apart` equals `plain.apart` for each seed. Calling the helper right after it covers the roster under the same seeds, and `SCOPED_TRACE` names the seed if something goes wrong.

The last case is overlap. In a new test P1 and P2 name each other, share a club and meet in both of two rounds, which gives several reasons for the same pair. P1's list must be 2, 3, 4, 5 and 6, with 2 appearing once, and P7's must be 3, 4, 5, 6 and 8. When both rounds are forgiven, P1 keeps only 2 and P7 keeps nobody. An implementation that appended to the old list instead of replacing it would name P2 twice here.

I leave `Check_before_draw` out of this. Which rosters it can recognise as impossible is its own subject, and its header does not promise detection of any particular round. Checking its input pins down what these rules are responsible for. No new include is needed: `std::sort` comes from `<algorithm>`, which the tests already use, and `With_round_rules` is declared beside `Build_round_rules`.

@@ -30,6 +30,33 @@
 }
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Participant k's avoid list, ascending.
+std::vector<int> Avoided(const Draw_input& in, int k)
+{
+    std::vector<int> v = in.people[size_t(k - 1)].avoid;
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The roster the checks before a draw see: each avoid list names exactly
+// those the rules keep its owner from; names, pins and layout are the input's.
+void Expect_roster_carries(const Draw_input& in, const Round_rules& rules)
+{
+    const Draw_input seen = With_round_rules(in, rules);
+    ASSERT_EQ(seen.people.size(), in.people.size());
+    EXPECT_EQ(seen.layout.fours, in.layout.fours);
+    EXPECT_EQ(seen.layout.threes, in.layout.threes);
+    const int n = int(in.people.size());
+    for (int k = 1; k <= n; ++k) {
+        std::vector<int> kept;
+        for (int q = 1; q <= n; ++q)
+            if (q != k && rules.Apart(k, q)) kept.push_back(q);
+        EXPECT_EQ(Avoided(seen, k), kept) << "P" << k;
+        EXPECT_EQ(seen.people[size_t(k - 1)].name, in.people[size_t(k - 1)].name);
+        EXPECT_EQ(seen.people[size_t(k - 1)].pin, in.people[size_t(k - 1)].pin);
+    }
+}
 
 TEST(Round_lists, KeepsApartWhoMetAndWhoAvoidsEitherWay)
 {
@@ -60,6 +87,13 @@
     EXPECT_FALSE(forgiven.Apart(5, 6));
     EXPECT_TRUE(forgiven.Apart(1, 4));
     EXPECT_TRUE(forgiven.lists[7].empty());
+
+    // The checks before a draw see both halves of each pair.
+    Expect_roster_carries(in, rules);
+    EXPECT_EQ(Avoided(With_round_rules(in, rules), 5), (std::vector<int>{6, 7, 8}));
+    Expect_roster_carries(in, forgiven);
+    EXPECT_TRUE(Avoided(With_round_rules(in, forgiven), 5).empty());
+    EXPECT_EQ(Avoided(With_round_rules(in, forgiven), 4), std::vector<int>{1});
 }
 
 TEST(Round_lists, PinsAreSeatedFirstAndNeverCountedAgainstEachOther)
@@ -74,6 +108,9 @@
     EXPECT_TRUE(rules.Apart(1, 3));
     EXPECT_TRUE(rules.lists[0].empty() && rules.lists[1].empty() && rules.lists[2].empty()) << "pins' lists are never read";
     EXPECT_EQ(rules.lists[3], (std::vector<int>{1, 2, 3}));
+    Expect_roster_carries(in, rules);
+    EXPECT_EQ(Avoided(With_round_rules(in, rules), 1), (std::vector<int>{3, 4})) << "a pin's pairs are still checked";
+    EXPECT_EQ(Avoided(With_round_rules(in, rules), 3), (std::vector<int>{1, 2, 4}));
 
     Draw_result together;
     together.status = 77;
@@ -111,6 +148,33 @@
     const std::vector<int16_t> dame = Dame_array(rules);
     EXPECT_EQ(dame[18 * 24 + 1], 1);
     EXPECT_EQ(dame[18 * 24 + 18], list.back());
+
+    // The checks before a draw see all of P1 to P23, not only 18 of them.
+    Expect_roster_carries(in, rules);
+    std::vector<int> everyone;
+    for (int q = 1; q <= 23; ++q) everyone.push_back(q);
+    EXPECT_EQ(Avoided(With_round_rules(in, rules), 25), everyone);
+    EXPECT_TRUE(Avoided(With_round_rules(in, rules), 24).empty());
+    EXPECT_EQ(Avoided(With_round_rules(in, rules), 1), std::vector<int>{25});
+}
+
+TEST(Round_lists, TheCheckedRosterNamesAPersonOnceForSeveralReasons)
+{
+    // P1 and P2 avoid each other, share a club and met in both rounds.
+    const Draw_input in = Input_from(Roster(8, ",avoid,club", {",P2,c", ",P1,c", ",,", ",,", ",,", ",,", ",,", ",,"}));
+    ASSERT_EQ(Errors_of(in), "");
+    Schedule s;
+    s.rounds.push_back(Round(1, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    s.rounds.push_back(Round(2, {{1, 2, 5, 6}, {3, 4, 7, 8}}));
+    const Round_rules rules = Build_round_rules(in, s);
+    Expect_roster_carries(in, rules);
+    EXPECT_EQ(Avoided(With_round_rules(in, rules), 1), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Avoided(With_round_rules(in, rules), 7), (std::vector<int>{3, 4, 5, 6, 8}));
+
+    s.forgiven = {1, 2};
+    const Round_rules forgiven = Build_round_rules(in, s);
+    EXPECT_EQ(Avoided(With_round_rules(in, forgiven), 1), std::vector<int>{2});
+    EXPECT_TRUE(Avoided(With_round_rules(in, forgiven), 7).empty());
 }
 
 // The library may know the participants by other numbers than the file's,
@@ -140,6 +204,7 @@
         const Round_rules rules = Build_round_rules(in, s, &ties);
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(rules.apart, plain.apart) << "the order changes who reads a rule, never the rule";
+        Expect_roster_carries(in, rules);
         EXPECT_EQ(rules.seat_order[2], 3) << "the pinned keep their numbers";
         std::vector<int> seen(size_t(n + 1), 0);
         for (int i = 1; i <= n; ++i) {
